The cut winding test has no outline built to have windows joined to its outer side by zero-width slits, a usual way to draw a holed shape as one polygon. Add such outlines in both orientations, leaving the existing shapes and their random draws unchanged.

The outlines pushed in the loop are stars and tangles. A tangle runs through random points of a grid from 0 to 30, so two of its edges can coincide in opposite directions only by chance, and nothing guarantees that a cut meets such a pair. A window reached through a slit is a deliberate case of this. It matters here because CutWinding derives the point status from the turns of the crossings: the two slit edges cross the cut at one position with opposite turns, and those turns must cancel.

I want a fixed outline rather than more random ones, because a larger tangle would still leave the case to luck. A bar with a row of square windows is enough. The bar runs counter-clockwise and each window clockwise, so the winding number is 1 in the bar and 0 in a window. Each slit continues the left wall of its window, so a cut along y at that position runs along both slit edges and then the wall. Five windows give 39 points and four give 32, and both counts reach kIndexedPolygonPoints.

With a single window the outline has 11 points, and the slit stands at x = 1. A cut at y = 0.5 meets edges 2 and 7 there, both at (1, 0.5). The points at x = 0.5 and x = 1.5 are inside, and x = 1 is on the boundary. At y = 1.5 the point at x = 1.5 is in the window and therefore outside, while x = 0.5 and x = 2.5 are inside. Today the list has no outline that is sure to ask for these answers. The reversed outline gives winding number -1 in the bar, which LOCPT_INSIDE also counts as inside because it only asks for a number other than 0.

The new outlines draw nothing from the engine that shapes the stars and tangles. The cuts probably draw from an engine shared by all outlines in turn, so I put the new ones at the end of the list, where they cannot shift the cases of the outlines before them. The expected values need no new code, since the test should compare against LOCPT_INSIDE and POLY_INTERCEPT over every edge for these outlines as for the others. Repeated points at the slit ends should be harmless, because both sides of the comparison get the same arrays.

@@ -112,6 +112,29 @@
     return o;
 }
 
+// A bar with a row of W square windows, each joined to the bottom side by a slit of no width: the
+// slit's two edges coincide and run opposite ways, so their turns cancel.
+Outline Windows(int W) {
+    Outline o{"windows", {}, {}};
+    o.Add(0, 0);
+    for (int i = 0; i < W; ++i) {
+        // Up the slit, clockwise round the window and down again; the bar runs counter-clockwise,
+        // which leaves the winding number 0 within the window.
+        const double slit = 3 * i + 1;
+        o.Add(slit, 0);
+        o.Add(slit, 1);
+        o.Add(slit, 2);
+        o.Add(slit + 1, 2);
+        o.Add(slit + 1, 1);
+        o.Add(slit, 1);
+        o.Add(slit, 0);
+    }
+    o.Add(3 * W, 0);
+    o.Add(3 * W, 3);
+    o.Add(0, 3);
+    return o;
+}
+
 // A closed path through random grid points, crossing itself many times.
 Outline Tangle(std::mt19937& random, int n) {
     std::uniform_int_distribution<int> grid(0, 30);
@@ -166,6 +189,9 @@
         all.push_back(Star(random, 40 + 20 * k, 50, 50, k % 2 == 0));
         all.push_back(Tangle(random, 32 + 9 * k));
     }
+    // These come last so that the cuts of the outlines above keep their random draws.
+    all.push_back(Windows(5));
+    all.push_back(Reversed(Windows(4)));
     return all;
 }
 
